An "EssenceFormat" entry that is not a number, such as text, is taken as format 0, so the clip gets the D-10 converter whatever its essence is. A fractional number is likewise taken for a format it does not name. Such an entry should yield no converter, with a log line saying why. Whole numbers, stored as integers or reals, must keep choosing the converter they choose today.

converterFor looks up "EssenceFormat", returns nullptr when the entry is null, and then switches directly on format.integerValue(). The comment above the lookup says that 0 is a valid format and must not stand for "none". The null test protects that rule for a missing entry only. Value documents integerValue as answering 0 for anything that is not a number, so an entry holding a string, data or an array passes the null test and reaches case 0. The result is a RUZU10Converter for a clip whose format nobody has actually read.

Take an entry holding the string "2". Today integerValue gives 0, the switch enters case 0, and an MPEG HD clip would be handled as D-10. With the kind checked first, the same entry produces a log line and nullptr. An entry holding the real 1.5 has a similar problem: integerValue can only answer some whole number, probably 1, which would select MXFDVConverter. That should end in nullptr as well, because 1.5 names no format.

I want the check in a small helper next to the template, giving either the number or nothing, so that the switch sees only a number that was really there. Accepting std::int64_t alone would be simpler, but integerValue deliberately serves both kinds of number, and metadata that stores 2.0 selects the MPEG HD converter today. I therefore accept a real when the integer read from it equals the real itself. That one comparison rejects fractions, and it rejects NaN too, since NaN equals nothing. For an entry stored as an integer, both sides should come from the same value, so the comparison holds. Parsing text such as "2" into a number is the other possibility, but it would add a new accepted form of metadata, and I see no reason for that here.

The missing entry keeps its own silent return, because the factory's header promises a log line for an unknown format and not for an absent one. An unreadable entry is closer to the unknown case, so it gets a log line with the same opening words, saying that it is not a whole number. Callers of createWithMetadata and createWithImporters already have to expect a null converter for an unknown format, so they meet no new kind of answer. refusalOfMetadata probably turns that null into its refusal text without further work, which a test should confirm. A Boolean entry is also turned away, since it is neither of the two number kinds.

Tests should call createWithMetadata with the string "2", the real 1.5 and a Boolean, and expect nullptr for each of them. They should also pin down that the integer 0 still gives the D-10 converter and that the real 2.0 still gives the MPEG HD one, because those are the cases an overly strict check would break. A dictionary without the entry should go on giving nullptr.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The whole number a metadata entry holds, or none. Value::integerValue answers 0 for a value that
+// is no number, and 0 is the D-10 format, so the kind of the value is tested before it is read.
+std::optional<std::int64_t> wholeNumberOf(Foundation::Value const& entry)
+{
+    if (!entry.is<std::int64_t>() && !entry.is<double>())
+        return std::nullopt;
+    std::int64_t const number = entry.integerValue();
+    // A real counts when it is whole: 2.0 is format 2, but 1.5 is no format at all.
+    if (static_cast<double>(number) != entry.realValue())
+        return std::nullopt;
+    return number;
+}
+
 // The converter class of the format in the metadata, made from `source`.
 template <class Source>
 std::shared_ptr<LumoConverter> converterFor(std::optional<Foundation::Dictionary> const& metadata, Source source)
@@ -26,7 +39,14 @@
     Foundation::Value const& format = Foundation::valueForKey(*metadata, "EssenceFormat");
     if (format.isNull())
         return nullptr;
-    switch (format.integerValue()) {
+    // An entry that is there but names no format is refused as an unknown format is, rather than
+    // read as the 0 of D-10.
+    std::optional<std::int64_t> const number = wholeNumberOf(format);
+    if (!number) {
+        Foundation::log("Unknown essence format: not a whole number");
+        return nullptr;
+    }
+    switch (*number) {
     case 0:
         return std::make_shared<RUZU10Converter>(std::move(source));
     case 1:
